The dialog command tests say little about the pictures the tool draws. The single-bundle run and the run whose script reaches no control write to a path that already holds an earlier picture, and nobody looks at the result. A blank image passes as the alert, and so does the working panel. We want these pictures checked as the work of their own run, with visible content. Both greyed-out choices should show their reason in the hint area, the alert should differ from the intact panel, and a refused listing should leave no picture.

The dialog command has two products, the text it prints and the picture it draws, and these tests treat them unequally. The text is searched closely for panels, hints and reasons. The picture is mostly passed along as a path and then forgotten. I want the picture checked wherever the surrounding test already makes a claim about it.

The clearest gap is in the first test. Its first picture is loaded and its width is compared with 600. Then the single-bundle run and the `choose NoSuchPopup 1` run both write to the same `png`, and neither result is loaded. The comment above the second of these says that such a script fails after drawing, yet the only thing checked there is exit status 1.

Simply adding `gfx::loadImage(png)` after those runs would not help. The path already holds the picture of the first run, so a tool that stopped drawing would still leave a loadable file behind. The plug-in failure test already knows this problem and calls `fs::remove(png)` before each case. I want that precaution in one place instead of repeated by hand at each call.

So I add a helper, `drawDialog`, that removes the old file, runs the tool with the path as its last argument and loads whatever is there afterwards. It returns the `ToolResult` as `runTool` does and hands the picture back through a reference. I considered a struct holding both, but the tests reuse a variable `r` for successive runs and read `r.status` and `r.out` from it. With the reference parameter those lines stay as they are.

A file that loads is still weak evidence. An image filled with one colour loads perfectly well. `isDrawn` therefore asks for a picture that exists and has at least one pixel different from the one at (0, 0). It says nothing about fonts or layout, so an ordinary change of appearance does not break it.

Take the run with `choose NoSuchPopup 1` and suppose the tool exits with 1 before drawing. Under the present lines the status matches and the test passes, with the single bundle's picture still lying at `png`. Under the new lines the file is removed first, `loadImage` answers null, `isDrawn` is false and the expectation fails with a message that names the failed script. If the tool draws as the comment says, both versions pass.

In the hint test, only `toggle Staple` has its picture compared with the untouched dialog. The `choose PaperSource 5` case has a different and longer reason, but only its printed form is checked. I move the plain run ahead of the loop so that each case with a hint can be compared with it. The threshold stays at more than 100 differing pixels in the bottom 40 rows, which shows that text is there without fixing its letters.

With a plain picture 500 high, `hintTop` is 460, and rows 460 to 499 are counted. If the tool printed the PaperSource hint but left those rows untouched, the present test would pass, because it searches only `r.out` for that case. The new count would be 0 and `EXPECT_GT` would fail. I also compare the heights there, because `pixel` answers 0 outside an image and a shorter picture would otherwise produce differences that have nothing to do with a hint.

I keep the stricter claim, that nothing outside the hint area changes, for the Staple comparison that already makes it. For the accepted Duplex choice I only ask for a drawn picture. An accepted setting may well alter other parts of the dialog, and I do not want to guess which rows it touches. The counting loop becomes `differingPixels`, which takes a range of rows, so the two totals `changed` and `elsewhere` become two calls over the same split at `hintTop`.

The failure test needs a reference to tell an alert from a panel. I run the copied bundle once before any case damages it and keep that picture. This run should exit with 0 and print a line with `panel: `, which is the very text the loop requires to be absent. It therefore also shows that the failures come from the damage and not from copying the bundle, and that the absence check looks for the right words.

Each damaged case then has to produce a drawn picture that differs from that reference. Consider a tool that reports `unknown class 'Gizmo'` but draws an empty white image: today `EXPECT_TRUE(gfx::loadImage(png))` accepts it, while `isDrawn` rejects it. If it drew the normal panel instead, `isDrawn` would accept the image, but `differingPixels` would return 0 and the comparison would fail. A different alert size is harmless, because pixels missing from the smaller picture read as 0.

The reference run must stand before the loop, since each case overwrites the description and the customisation. It probably stores settings in the preferences directory, but that should not matter to the cases, which fail while the panel is being built. I guard the comparison with `if (alert && panel)`, so that a missing picture is reported by its own expectation and is not dereferenced.

The listing test has the opposite need. Giving a picture path together with `--list` is a usage error with status 2, and such a call should draw nothing. The present call names a relative `out.png`, so a file written by mistake would land in the working directory, unnoticed. I use a path under the test's root and check that no file exists there. The status expectation stays the same.

I use `EXPECT` for the new checks where the test can go on, since a fatal failure returns before the `unsetenv` at the end of these tests. The plain picture is the exception, because the loop reads its height and pixels, so it has to be asserted first, as it already was further down. I leave the calls for a missing bundle and a missing queue with their status checks alone. Whether they should draw anything is not stated, and a test should not settle that by guessing.

@@ -13,6 +13,36 @@
 #include "graphics/image.h"
 
 namespace {
+
+// Runs the dialog with the picture path as its last argument and loads the picture it drew; null
+// when it drew none. A picture left by an earlier run is removed first, so that it cannot pass for
+// this run's.
+zttest::ToolResult drawDialog(const std::string& args, const std::string& png, cf::Ref<gfx::Image>& picture) {
+  std::filesystem::remove(png);
+  zttest::ToolResult r = zttest::runTool("dialog " + args + " '" + png + "'");
+  picture = gfx::loadImage(png);
+  return r;
+}
+
+// Whether there is a picture with something on it: an image of one flat colour does not count.
+bool isDrawn(const cf::Ref<gfx::Image>& picture) {
+  if (!picture) return false;
+  const uint32_t first = picture->pixel(0, 0);
+  for (int32_t y = 0; y < picture->height(); ++y)
+    for (int32_t x = 0; x < picture->width(); ++x)
+      if (picture->pixel(x, y) != first) return true;
+  return false;
+}
+
+// The number of a's pixels in the rows from top up to, but not including, bottom that differ from
+// b's. Where b is smaller its pixels read as 0, so they differ from anything drawn opaquely.
+int differingPixels(const gfx::Image& a, const gfx::Image& b, int32_t top, int32_t bottom) {
+  int count = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
 
 // Three kinds of call are checked: the queue's whole panel set, one bundle named with --bundle,
 // and calls that must fail. The exit status tells them apart: 0 for success, 1 for a run that
@@ -42,16 +72,20 @@
   auto image = gfx::loadImage(png);
   ASSERT_TRUE(image);
   EXPECT_GT(image->width(), 600);
+  EXPECT_TRUE(isDrawn(image)) << "the picture of the whole panel set";
 
   // The single bundle of the quick start, named on its own.
-  r = zttest::runTool("dialog --root '" + root.path() + "' --bundle '" ZT_ORBITA_BUNDLE "' --script 'choose Duplex 1' '" + png + "'");
+  r = drawDialog("--root '" + root.path() + "' --bundle '" ZT_ORBITA_BUNDLE "' --script 'choose Duplex 1'", png, image);
   EXPECT_EQ(r.status, 0) << r.out;
   // No --queue was given here, so the line also pins the queue the tool settles on by itself.
   EXPECT_NE(r.out.find("panel: Orbita Features (queue Orbita_71K_3)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(isDrawn(image)) << "the picture of the single bundle";
 
   // A script that reaches no control fails after drawing; bad usage and a missing bundle too.
-  r = zttest::runTool("dialog --root '" + root.path() + "' --script 'choose NoSuchPopup 1' '" + png + "'");
+  r = drawDialog("--root '" + root.path() + "' --script 'choose NoSuchPopup 1'", png, image);
   EXPECT_EQ(r.status, 1) << r.out;
+  // The picture is what a developer looks at to see why the script found nothing.
+  EXPECT_TRUE(isDrawn(image)) << "the picture after the failed script";
   // Neither a root nor a picture path is given, which is a usage error. The two calls below are
   // well formed and fail only while running, hence 1.
   EXPECT_EQ(zttest::runTool("dialog").status, 2);
@@ -96,8 +130,10 @@
   // The password typed by the script must not appear anywhere in the output; its field is listed
   // with "(hidden)" in place of the value.
   EXPECT_EQ(r.out.find("4711"), std::string::npos) << r.out;
-  // A listing takes no picture path, so giving both is a usage error.
-  EXPECT_EQ(zttest::runTool("dialog --list --root '" + root.path() + "' out.png").status, 2);
+  // A listing takes no picture path, so giving both is a usage error, and nothing is drawn.
+  const std::string png = root.path() + "/list.png";
+  EXPECT_EQ(zttest::runTool("dialog --list --root '" + root.path() + "' '" + png + "'").status, 2);
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // Trying a greyed-out choice is not a script failure: the tool still ends with 0, the setting
@@ -107,10 +143,17 @@
   zttest::DriverRoot root;
   std::filesystem::create_directories(root.path() + "/prefs");
   ::setenv("ZT_USER_PREFERENCES_DIR", (root.path() + "/prefs").c_str(), 1);
-  auto run = [&](const std::string& script, const std::string& png) {
-    return zttest::runTool("dialog --root '" + root.path() + "' --queue Orbita_71K_3 --bundle '" ZT_ORBITA_BUNDLE
-                           "' --script '" + script + "' '" + png + "'");
-  };
+  auto run = [&](const std::string& script, cf::Ref<gfx::Image>& picture) {
+    return drawDialog("--root '" + root.path() + "' --queue Orbita_71K_3 --bundle '" ZT_ORBITA_BUNDLE
+                      "' --script '" + script + "'", root.path() + "/dialog.png", picture);
+  };
+  // The untouched dialog, which the pictures with a hint are compared with. It comes from a script
+  // that only lets time pass, so all pictures take the same path through the tool.
+  cf::Ref<gfx::Image> plain;
+  ASSERT_EQ(run("advance 0.1", plain).status, 0);
+  ASSERT_TRUE(isDrawn(plain));
+  // The bottom 40 rows count as the hint area: rows 460 to 499 in a picture 500 high.
+  const int32_t hintTop = plain->height() - 40;
   // The queue has no large-capacity tray and no finisher.
   struct Case {
     const char* script;
@@ -126,7 +169,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    zttest::ToolResult r = run(c.script, root.path() + "/hint.png");
+    cf::Ref<gfx::Image> picture;
+    zttest::ToolResult r = run(c.script, picture);
     EXPECT_EQ(r.status, 0) << r.out;
     // With no hint expected, the word "hint:" must be missing from the whole output, so a stray
     // hint of any wording fails the case.
@@ -135,29 +179,24 @@
     else
       EXPECT_EQ(r.out.find("hint:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.unchanged), std::string::npos) << r.out;
+    EXPECT_TRUE(isDrawn(picture));
+    // A printed hint is drawn as well. A lower bound is enough to show that text is there, without
+    // pinning the exact shape of its letters.
+    if (*c.hint && picture) {
+      EXPECT_EQ(picture->height(), plain->height());
+      EXPECT_GT(differingPixels(*plain, *picture, hintTop, plain->height()), 100);
+    }
   }
   // The picture differs from the untouched dialog's only in the hint area along the bottom.
-  ASSERT_EQ(run("advance 0.1", root.path() + "/plain.png").status, 0);
-  // The plain picture comes from a script that only lets time pass, so both pictures take the same
-  // path through the tool and differ by the toggle alone.
-  ASSERT_EQ(run("toggle Staple", root.path() + "/hint.png").status, 0);
-  auto plain = gfx::loadImage(root.path() + "/plain.png");
-  auto hint = gfx::loadImage(root.path() + "/hint.png");
-  ASSERT_TRUE(plain && hint);
-  // The loop below walks the first picture's size and reads both pictures, so the sizes have to
+  cf::Ref<gfx::Image> hint;
+  ASSERT_EQ(run("toggle Staple", hint).status, 0);
+  ASSERT_TRUE(hint);
+  // The counts below walk the plain picture's size and read both pictures, so the sizes have to
   // agree first.
   ASSERT_EQ(plain->width(), hint->width());
   ASSERT_EQ(plain->height(), hint->height());
-  // Differing pixels are counted in two groups: `changed` for the bottom 40 rows, `elsewhere` for
-  // the rest. In a picture 500 high, rows 460 to 499 count as the hint area.
-  int changed = 0, elsewhere = 0;
-  for (int32_t y = 0; y < plain->height(); ++y)
-    for (int32_t x = 0; x < plain->width(); ++x)
-      if (plain->pixel(x, y) != hint->pixel(x, y)) ++(y >= plain->height() - 40 ? changed : elsewhere);
-  // A lower bound is enough to show that text was drawn, without pinning the exact shape of its
-  // letters.
-  EXPECT_GT(changed, 100);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GT(differingPixels(*plain, *hint, hintTop, plain->height()), 100);
+  EXPECT_EQ(differingPixels(*plain, *hint, 0, hintTop), 0);
   ::unsetenv("ZT_USER_PREFERENCES_DIR");
 }
 
@@ -209,22 +248,31 @@
        {"PDECustomize.plist", "no section \"OrbitaPDE\""}},
   };
   const std::string png = root.path() + "/dialog.png";
+  const std::string args = "--root '" + root.path() + "' --bundle '" + bundle + "'";
+  // The copy is run once while it is intact. This shows that the failures below come from the
+  // damage and not from the copying, and gives the picture that no alert may look like.
+  cf::Ref<gfx::Image> panel;
+  const zttest::ToolResult intact = drawDialog(args, png, panel);
+  EXPECT_EQ(intact.status, 0) << intact.out;
+  EXPECT_NE(intact.out.find("panel: "), std::string::npos) << intact.out;
+  EXPECT_TRUE(isDrawn(panel)) << "the intact panel is drawn";
   for (const auto& c : cases) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the tool reads it.
     std::ofstream(desc, std::ios::binary | std::ios::trunc) << c.description;
     root.write(custom, c.customisation);
-    // Without this, the picture left by the previous case would satisfy the check at the end of
-    // the loop.
-    fs::remove(png);
-    zttest::ToolResult r = zttest::runTool("dialog --root '" + root.path() + "' --bundle '" + bundle + "' '" + png + "'");
+    cf::Ref<gfx::Image> alert;
+    zttest::ToolResult r = drawDialog(args, png, alert);
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
     EXPECT_NE(r.out.find("ztpde: the panel cannot be shown: "), std::string::npos) << c.what << ": " << r.out;
     for (const std::string& m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << c.what << ": " << r.out;
     // The colon matters: the error line says "the panel cannot be shown", which does not match,
     // while a summary heading would.
     EXPECT_EQ(r.out.find("panel: "), std::string::npos) << c.what << ": " << r.out;
-    EXPECT_TRUE(gfx::loadImage(png)) << c.what << ": the alert is drawn";
+    EXPECT_TRUE(isDrawn(alert)) << c.what << ": the alert is drawn";
+    // The dialog with its alert must not be mistaken for the dialog with a working panel.
+    if (alert && panel)
+      EXPECT_GT(differingPixels(*panel, *alert, 0, panel->height()), 0) << c.what << ": the panel is drawn";
   }
   ::unsetenv("ZT_USER_PREFERENCES_DIR");
 }
